The summary tests only ask the builder for a summary once every sample of a run is in. `SummaryBuilder::result()` promises the summary of the samples added so far, and `SummaryBuilder` takes samples one at a time. Nothing checks a summary taken while a run is still arriving. Please cover alarm time, door open time and openings at each point of a growing run, including one with a recording gap. Also cover a run whose most common interval becomes shorter later on. A mistake there would show wrong times for a trip in progress while the finished summary still looked right.

The `summarize` helper fills one `SummaryBuilder` in a loop and returns `b.result()` after the last sample. A test built on it therefore sees a single summary per builder, and that builder is discarded straight afterwards. The header promises more: `result()` is the summary of the samples added so far, and samples are added one at a time so that a caller can summarise as they arrive. The path where `result()` is followed by another `add` is not exercised by `summarize`.

That path matters because some figures are provisional. The last sample of a run lasts one most common interval, but as soon as another sample arrives, the same sample lasts until that next one, capped at twice the interval. The interval itself is also recomputed as steps accumulate. So an intermediate summary can't be a running total that is simply added to. A builder that wrote the provisional duration into its counters would give a correct summary when asked once and a wrong one when asked repeatedly.

I want a second helper, `summarizeEach`, which feeds one builder and collects `result()` after every `add`. One alternative is to call `summarize` on growing prefixes of the samples, but that creates a fresh builder for each prefix and so misses the interaction between `result()` and later additions. Another is to make `summarize` itself call `result()` repeatedly, but then the single-call use would lose its own coverage. Keeping both helpers costs one repeated `b.add` line, which I accept.

The alarm test already has a useful run, with samples at 0, 60, 120, 600 and 660 seconds. Probe 0 counts as high at every one of them except the one at 60. After three samples its high alarm time should be 60 + 60, because the sample at 120 is still the last and lasts a minute. Once the sample at 600 is in, the one at 120 lasts two minutes and the new last one a minute, so the figure becomes 60 + 120 + 60. The fifth sample brings it to 300 seconds, the same total as the existing check. The first summary is expected to be 0, since a single sample has no interval.

The door test benefits in the same way, and it adds the count of openings. Door 0 is open in the first sample, so it has one opening immediately but no open time yet. It has its second opening at the third sample, and the count must stay at 2 when the fourth sample is open as well. Door 2 is fitted only from the third sample, so the summary after two samples must leave it out and the next one must include it with 60 seconds open. That pins down that an intermediate result neither invents a door nor hides one that appears later.

Neither of those runs changes its most common interval after the first step, so I also want a short run that does. Take a door open at 0 and closed at 600, 630 and 660 seconds. After two samples the only step is 600, so the interval is 600 and the door has been open for 600 seconds. After four samples there are two steps of 30 and one of 600, so the interval is 30, the cap is 60, and the open time drops to 60. With `summarize` alone, the only figure obtained from this run is the final 60. With `summarizeEach`, the same builder has to give 600 first and 60 later.

After three samples of that run, the steps of 600 and 30 are equally common. `mostCommonStep` picks the shorter one on a tie, but tie-breaking is a separate rule, so I leave that point unasserted. The test then speaks only about a clear majority.

The expected values follow from the rules in the header, and `result()` is `const`, so I expect the builder to satisfy them as it stands. Its implementation probably derives the capped durations afresh on each call, because the header says that step lengths are capped only at the end. The loops check that each optional is set before reading it and stream the index, so a failure names the sample after which the summary went wrong.

@@ -25,6 +25,18 @@
     for (const Sample &s : samples)
         b.add(s.secs * 1000, s.probe, s.type, s.door, s.alarms);
     return b.result();
+}
+
+// The summaries of one builder after each sample, as for a run still arriving.
+std::vector<SampleSummary> summarizeEach(const std::vector<Sample> &samples)
+{
+    SummaryBuilder b;
+    std::vector<SampleSummary> summaries;
+    for (const Sample &s : samples) {
+        b.add(s.secs * 1000, s.probe, s.type, s.door, s.alarms);
+        summaries.push_back(b.result());
+    }
+    return summaries;
 }
 
 // Probe 0 only, a minute apart.
@@ -112,6 +124,16 @@
     EXPECT_EQ(s.probes[0]->lowAlarmSecs, 60);
     EXPECT_EQ(s.probes[1]->highAlarmSecs, 120);
     EXPECT_EQ(s.probes[1]->lowAlarmSecs, 60 + 60);
+
+    // While the run arrives, the sample at 120 s lasts one minute as the last
+    // one, and two minutes once the sample at 600 s is in.
+    const std::vector<SampleSummary> running = summarizeEach(samples);
+    ASSERT_EQ(running.size(), 5u);
+    const qint64 highSecs[] = {0, 60, 60 + 60, 60 + 120 + 60, 60 + 120 + 60 + 60};
+    for (size_t i = 0; i < running.size(); ++i) {
+        ASSERT_TRUE(running[i].probes[0]) << i;
+        EXPECT_EQ(running[i].probes[0]->highAlarmSecs, highSecs[i]) << i;
+    }
 }
 
 TEST(Summary, AlarmBitsOfAProbeWithoutAReadingDoNotCount)
@@ -167,6 +189,20 @@
     ASSERT_TRUE(s.doors[3]);
     EXPECT_EQ(s.doors[3]->openSecs, 0);
     EXPECT_EQ(s.doors[3]->openings, 0);
+
+    // While the run arrives: door 2 appears with the third sample.
+    const std::vector<SampleSummary> running = summarizeEach(samples);
+    ASSERT_EQ(running.size(), 5u);
+    const qint64 openSecs[] = {0, 60, 60 + 60, 60 + 60 + 60, 60 + 60 + 120};
+    const qint64 openings[] = {1, 1, 2, 2, 2};
+    for (size_t i = 0; i < running.size(); ++i) {
+        ASSERT_TRUE(running[i].doors[0]) << i;
+        EXPECT_EQ(running[i].doors[0]->openSecs, openSecs[i]) << i;
+        EXPECT_EQ(running[i].doors[0]->openings, openings[i]) << i;
+    }
+    EXPECT_FALSE(running[1].doors[2]);
+    ASSERT_TRUE(running[2].doors[2]);
+    EXPECT_EQ(running[2].doors[2]->openSecs, 60);
 }
 
 TEST(Summary, TheLastSampleLastsTheMostCommonInterval)
@@ -188,4 +224,23 @@
     EXPECT_EQ(summarize({}).samples, 0);
 }
 
+TEST(Summary, ALongStepIsCappedOnceShorterStepsAreMoreCommon)
+{
+    // Open in the first sample only. The step of 600 s is the interval while it
+    // is the only one; after two steps of 30 s it is a gap and counts 60 s.
+    const std::vector<Sample> samples = {
+        {0, {kNone, kNone, kNone, kNone}, 0, {1, -1, -1, -1}},
+        {600, {kNone, kNone, kNone, kNone}, 0, {0, -1, -1, -1}},
+        {630, {kNone, kNone, kNone, kNone}, 0, {0, -1, -1, -1}},
+        {660, {kNone, kNone, kNone, kNone}, 0, {0, -1, -1, -1}},
+    };
+    const std::vector<SampleSummary> running = summarizeEach(samples);
+    ASSERT_EQ(running.size(), 4u);
+    ASSERT_TRUE(running[1].doors[0] && running[3].doors[0]);
+    EXPECT_EQ(running[1].intervalSecs, 600);
+    EXPECT_EQ(running[1].doors[0]->openSecs, 600);
+    EXPECT_EQ(running[3].intervalSecs, 30);
+    EXPECT_EQ(running[3].doors[0]->openSecs, 60);
+}
+
 } // namespace
